The drop handling for the selector, queue, holder and playlist panels repeats itself. The constructor spells out the same null check for each of the four panels and the same row lookup for two of them. The fallback for a drop below the filled rows tests the row twice, and the function bodies repeat the fully qualified target name in each case label. Please simplify this so that each rule is stated once and a panel's setup reads as one line. Behaviour must stay exactly as it is: the same panels watched, the same rows, the same free-row counts and the same placements.

The constructor of DropWiring registers up to four panels with the FileDropFilter. Each registration is an if statement that tests the pointer and then calls watch. The queue and playlist blocks also pass a lambda that forwards a QPoint to rowAt on the panel. The null rule is therefore written four times and the lookup lambda twice, while the only real information in each block is which panel goes with which target and whether its drops carry a row.

The three if statements with an initialiser exist mostly to give the lambda a short local name to capture. The holder block follows the same shape although it captures nothing, so a reader has to compare it closely with the queue block to notice that the lookup is left out on purpose. The comment above the blocks has to explain this because the structure does not show it.

I want two small file-local helpers in an unnamed namespace. watchPanel takes the filter, a QWidget pointer, the target and an optional row lookup, and it holds the only null check. watchRows is a template over the panel type that builds the rowAt lambda and passes it to watchPanel. The constructor then becomes four calls in the same order as today, and the name of the helper says whether a position is carried.

watchRows has to be a template because QueueRowsPanel and PlaylistRowsPanel each declare their own rowAt, and the only base class they share that the filter needs is QWidget, which has no such function. I considered a single helper that detects rowAt on the panel type, but that would be wrong here. The holder is also a QueueRowsPanel, so detection by type would start giving holder drops a row. The choice has to stay explicit at the call. Private member functions would be the other option, but they would need declarations in the class, and nothing here uses class state beyond what can be passed in.

Null panels need a careful look, because watchRows builds its lambda before the pointer is tested. The lambda only stores the pointer, and rowAt is called only when the lambda runs. With queueRows null, the present code skips the if body and never calls watch. In the new code watchRows passes the null pointer on, the conversion to QWidget keeps it null, and watchPanel returns without calling watch, so the lambda is discarded unused. With a panel present, both versions call watch with the same widget, target and lookup.

For the selector and the holder, the present code calls watch with two arguments and relies on the default for the third, which is an empty RowAt. watchPanel has the same empty default and moves it into the call, so the filter receives an empty function either way.

In filesDropped, the two statements that replace a negative row each test both the target and the row. I would test the row once and choose the list inside that condition. If five rows of the queue are filled, a queue drop with row -1 becomes row 5 under both forms, and a queue drop on row 3 stays at 3. A holder drop with row -1 matches neither list in either form, so openImport still receives -1. The two original conditions can never both hold for one drop, so joining them with else changes nothing.

The remaining noise is the prefix DroppedFiles::Target, which appears in all the case labels of freeRows and place. The constructor already shortens it with a local alias T, which helps only there. I would replace that alias with a file-local alias Target that all the function bodies can use. The member function signatures keep the full name so that they still read like their declarations in the class, and since the alias names the same type, there is no effect on callers.

I would keep both switch statements as switches. Turning freeRows into two ifs would be shorter, but listing every target lets the compiler warn when a new one is added without a decision about its limit. The queue and playlist results, the final -1 for the selector and holder, and the three placements remain as they are. I also leave the two subtractions alone, because a helper for one subtraction would hide more than it saves.

No other file has to change, since Parts, filesDropped and the callback signature are untouched. Tests should pin down that drops on the queue and playlist panels report the row under the pointer while the selector and holder report none, and that building the object with null panels is harmless. They should also check that row -1 resolves to filledRows for the queue and to count for the playlist, and that a row of 0 or above passes through unchanged.

@@ -19,21 +19,34 @@
 #include "ui/playlist/playlistrowspanel.h"
 #include "ui/queue/queuerowspanel.h"
 
+namespace {
+
+using Target = DroppedFiles::Target;
+
+// Watches a panel for dropped files; a panel that is null is not watched. Without a row lookup
+// its drops carry no position.
+void watchPanel(FileDropFilter& filter, QWidget* panel, Target target,
+                FileDropFilter::RowAt rowAt = {}) {
+    if (panel)
+        filter.watch(panel, target, std::move(rowAt));
+}
+
+// The same for a panel whose drops carry the row under the pointer.
+template <typename Panel> void watchRows(FileDropFilter& filter, Panel* panel, Target target) {
+    watchPanel(filter, panel, target, [panel](QPoint p) { return panel->rowAt(p); });
+}
+
+} // namespace
+
 DropWiring::DropWiring(Parts parts) : p_(std::move(parts)) {
     filter_ = std::make_unique<FileDropFilter>();
-    using T = DroppedFiles::Target;
-    // A panel that is null is not watched. Only the queue and playlist panels supply a row lookup,
-    // so only those drops carry a position.
-    if (p_.selectorRows)
-        filter_->watch(p_.selectorRows, T::Selector);
-    if (QueueRowsPanel* rows = p_.queueRows)
-        filter_->watch(rows, T::Queue, [rows](QPoint p) { return rows->rowAt(p); });
-    if (QueueRowsPanel* rows = p_.holderRows)
-        filter_->watch(rows, T::Holder);
-    if (PlaylistRowsPanel* rows = p_.playlistRows)
-        filter_->watch(rows, T::Playlist, [rows](QPoint p) { return rows->rowAt(p); });
+    // Only drops on the queue and the playlist carry a position.
+    watchPanel(*filter_, p_.selectorRows, Target::Selector);
+    watchRows(*filter_, p_.queueRows, Target::Queue);
+    watchPanel(*filter_, p_.holderRows, Target::Holder);
+    watchRows(*filter_, p_.playlistRows, Target::Playlist);
     connect(filter_.get(), &FileDropFilter::filesDropped, this, &DropWiring::filesDropped);
-    p_.editor.setImportPlacement([this](DroppedFiles::Target target, int row, const QString& name) {
+    p_.editor.setImportPlacement([this](Target target, int row, const QString& name) {
         place(target, row, name);
     });
 }
@@ -46,12 +59,12 @@
 // give -1, which is passed to refusal unchanged.
 int DropWiring::freeRows(DroppedFiles::Target target) const {
     switch (target) {
-    case DroppedFiles::Target::Queue:
+    case Target::Queue:
         return ProgramQueue::kMaxEntries - p_.queue.count();
-    case DroppedFiles::Target::Playlist:
+    case Target::Playlist:
         return EditedPlaylist::kMaxEntries - p_.playlist.count();
-    case DroppedFiles::Target::Selector:
-    case DroppedFiles::Target::Holder:
+    case Target::Selector:
+    case Target::Holder:
         break;
     }
     return -1;
@@ -70,10 +83,12 @@
     if (!skipped.isEmpty())
         p_.prompter.inform(skipped);
     // Below the filled rows a dance goes after the last one.
-    if (target == DroppedFiles::Target::Queue && row < 0)
-        row = p_.queue.filledRows();
-    if (target == DroppedFiles::Target::Playlist && row < 0)
-        row = p_.playlist.count();
+    if (row < 0) {
+        if (target == Target::Queue)
+            row = p_.queue.filledRows();
+        else if (target == Target::Playlist)
+            row = p_.playlist.count();
+    }
     p_.editor.model().openImport(drop, target, row);
 }
 
@@ -81,18 +96,18 @@
     // The colour is looked up by dance name before the entry is placed.
     const quint32 colour = p_.dances.danceColour(name, 0);
     switch (target) {
-    case DroppedFiles::Target::Queue:
+    case Target::Queue:
         // The dance goes in as if dragged from the Selector, with -1 as the source row.
         p_.queueCommands.DropOnQueue(row, DraggedRow{DragSource::Selector, -1, name, colour});
         break;
-    case DroppedFiles::Target::Holder:
+    case Target::Holder:
         p_.holder.appendEntry(QueueEntry{name, colour});
         break;
-    case DroppedFiles::Target::Playlist:
+    case Target::Playlist:
         p_.playlist.dropNewEntry(row, name, colour);
         break;
     // A drop on the Selector places nothing.
-    case DroppedFiles::Target::Selector:
+    case Target::Selector:
         break;
     }
 }
